The pattern tests check the template language's text functions in one long function, so the first wrong value hides all the checks after it. Reading a template file, finding its title, cutting fields by column and parsing numbers have no direct check there. The stored parameters and cards are checked with a line count of 2, not at the ends of its range, 1 and 3.

Please have the text functions tested separately, with each case reported by name where there is a table of them. Cover the missing functions, and check the stored instance at counts 1 and 3, including after reopening. Keep every existing check.

The function `textPieces` holds everything the suite says about the template language below the window level. It fits values to symbols, rounds numbers, replaces symbols, filters two block lists and judges file names, all in one body. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong result in the first loop means the later checks do not run at all.

The loops make that worse. A failure inside the loop over `fits` reports the same source line whichever of the five entries is wrong, and the loop over refused names reports only that some name was accepted. Someone debugging this has to work out the entry from the values, or for the file names has nothing to go on.

There is also a gap in what is called. `pattern_text.h` declares `ReadTemplateLines`, `TemplateField`, `TemplateTag`, `TemplateNumber` and `TemplateTitle`, and `textPieces` uses none of them. The form and the chooser probably exercise them indirectly, but a mistake in a column position would then appear as a strange grid cell and not as a wrong field.

The second gap is in the stored instance. The present test stores the pattern with N at 2, expects seven parameters and three cards, and reads them back. The repetition lines carry an addend of -1, so a count of 2 leaves one further line. That is the middle of the range: at 1 no further line is left, and at 3 two are left. Errors in a repetition filter tend to sit at those ends.

For the table-like functions I choose Qt Test's data-driven form, with a `_data` slot beside the test slot. Each row runs on its own and carries a name, so one wrong row neither hides the others nor needs decoding. Splitting the body into several plain functions would solve the hiding between functions but not the anonymous loop entries. Where only a few unrelated calls are made, as for fields and numbers, a plain function stays easier to read.

The existing checks move across with their values unchanged. The symbol `#OFFSET###` with the text 123.25 still has to give four blanks and the number, and `#OFF#` still has to give 123.2. I add an exact fit and a full-width character that is padded on its left, because the header promises widths in code-page bytes. "あ" takes two bytes, so in the five columns of `$NEW$` it must follow three blanks. I also compare the fitted size with the symbol's size in every row.

For `ReplaceSymbols` the header states three rules: the longest symbol wins, of equal ones the first given wins, and replaced text is not looked at again. The old line, `L10 L1 AB` giving `Y10 X1 BC`, covers the first and third. I give L1 a second value at the end of the list, so the same row now also requires the first one to win. `L100` becoming `Y100` and `LL1` becoming `LX1` show that matching restarts at every column.

For `FilterBlockList` the interesting additions are at the ends. With n 3, m 1, count 1 and addend -1, the product is zero lines, so A, B and C go and D stays. With count 3 everything stays, and a count of 5 over a range of two lines must not reach past that range. Two ranges in a row check that the second one starts with its own numbers. None of these follows from the two lists checked today.

The field checks use a real parameter line of the template language. Columns 6 to 10 give REAL, 26 to 40 give the symbol, and columns 41 to 44 give exactly "離れ", since each of those characters takes two byte positions. If the function cut by characters instead of bytes, that last call would return four characters. A field beyond the end of the line has to be empty, and leading blanks have to survive because only trailing ones are removed.

The file check writes a template through `writeTemplate`, which ends every line with CR LF, and reads it back. I compare as many lines as were written and do not fix what may follow the last line end, because the header does not say whether a final empty entry exists. The title check has two `&TIT` lines, so it pins down that the first one is taken, and it covers a file without a title and a file that is missing.

For the stored instance I use one test with rows for counts 1 and 3, each with a fresh session. Changing the count several times in one form would mix two questions, the refresh of the grid and the content of the store. At count 1 the expected result is five parameters and two cards. At count 3 it is nine parameters and four cards, with Q1 and Q2 at distances 1 and 2, and Q3 not defined. Both follow from the pattern that count 2 already shows: two parameters and one card for each further line.

I compare the distance in a card as a number, not as text. The present test knows how the pasted 123.25 is placed, but the template writes its defaults as 1.0 and 2.0, and I have no firm ground for saying whether the form keeps that spelling. Parsing the ten columns checks the value and its position without inventing a format rule. For the same reason the reopened cells are compared as numbers and as hidden or shown rows. I leave out the exact active-state values after reopening, since the 2 seen at count 2 does not tell whether it is the count or the number of active rows.

`GETPATTERN` also fills a name buffer that `storedPattern` receives and nobody compares. The buffer has 5000 bytes for 1000 entries, so each entry has five. I add a small accessor next to `card` and use it both in the new test and in the existing one, where entries 0, 2, 3 and 6 must be A, P1, ~0001 and QA. Kinds and flags alone would not notice two swapped names.

Two small helpers read and enter a value by its symbol, because the long expression through `rowOf` would otherwise be repeated throughout the new test. The existing stored-card test uses them too and loses its local grid reference, while its expected values remain as they are. Entering still goes through `pasteText`, which raises `changed` as a user's input does, and that matters because the repetition ranges have to follow the count.

@@ -1,7 +1,9 @@
 // Pattern templates against the real library: a Shift_JIS template chosen in
 // the chooser, its parameter grid with the repetition ranges, the cards
 // stored by "確定" as GETPATTERN gives them back, a stored instance opened
-// again by its name, deleting, and the text pieces of the template language.
+// again by its name, the parameters and cards at both ends of the count's
+// range, deleting, and the text pieces of the template language, each in a
+// test of its own.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "all_forms.h"
@@ -128,6 +131,14 @@
     if (form->vaSpread1->text(frmPattern::kSymbol, row) == symbol) return row;
   return 0;
 }
+// The value cell of the row whose symbol is symbol: read, and entered as the
+// user's paste does (the form takes the change).
+QString valueOf(frmPattern* form, const QString& symbol) {
+  return form->vaSpread1->text(frmPattern::kValue, rowOf(form, symbol));
+}
+void enterValue(frmPattern* form, const QString& symbol, const QString& text) {
+  form->vaSpread1->pasteText(frmPattern::kValue, rowOf(form, symbol), text);
+}
 QStringList activeStates(frmPattern* form) {
   QStringList states;
   for (const char* symbol : {"#D1#######", "$Q1$$", "#D2#######", "$Q2$$", "#D3#######", "$Q3$$"})
@@ -142,6 +153,8 @@
   std::vector<double> values = std::vector<double>(1000);
   QByteArray names = QByteArray(5000, ' '), cards = QByteArray(80000, ' ');
   QByteArray card(int i) const { return cards.mid(i * 80, 80); }
+  // The name of parameter i (from 0), five bytes each.
+  QByteArray name(int i) const { return names.mid(i * 5, 5).trimmed(); }
 };
 StoredPattern storedPattern(const char* name) {
   StoredPattern s;
@@ -160,44 +173,174 @@
   Q_OBJECT
 
  private slots:
-  void textPieces();
+  void fieldsByColumn();
+  void numbersOfTheLanguage();
+  void templateFileAndTitle();
+  void valueFittedToItsSymbol_data();
+  void valueFittedToItsSymbol();
+  void symbolsReplacedInOnePass_data();
+  void symbolsReplacedInOnePass();
+  void blockListFiltered_data();
+  void blockListFiltered();
+  void plainFileNames_data();
+  void plainFileNames();
   void chooserListsTitlesByFileName();
   void templateReadIntoTheGrid();
   void storedCardsAndReopenedByName();
+  void storedCardsFollowTheCount_data();
+  void storedCardsFollowTheCount();
   void deleteAsksAndUnsafeNamesAreRefused();
 };
 
-void TestPatterns::textPieces() {
-  // A value fitted into its symbol's columns.
-  struct Fit {
-    const char* symbol;
-    QString text;
-    bool right;
-    QByteArray fitted;
-  };
-  const Fit fits[] = {
-      {"#OFFSET###", QStringLiteral("123.25"), true, "    123.25"},
-      {"#OFFSE#", QStringLiteral("123.25"), true, " 123.25"},
-      {"#OFF#", QStringLiteral("123.25"), true, "123.2"},
-      {"$NEW$", QStringLiteral("AB"), false, "AB   "},
-      // Cut on a character boundary, filled to the width: 80 columns stay 80.
-      {"$NEW$", QStringLiteral("あいう"), false, toAnsi(QStringLiteral("あい")) + " "},
-  };
-  for (const Fit& f : fits) QCOMPARE(FitToSymbol(f.symbol, toAnsi(f.text), f.right), f.fitted);
+void TestPatterns::fieldsByColumn() {
+  const QByteArray line = toAnsi(QStringLiteral("&IN  REAL 12.5           #OFFSET###     離れ（ｍ）"));
+  QCOMPARE(TemplateTag(line), QStringLiteral("&IN"));
+  QCOMPARE(TemplateField(line, 6, 10), QStringLiteral("REAL"));
+  QCOMPARE(TemplateField(line, 11, 25), QStringLiteral("12.5"));
+  QCOMPARE(TemplateField(line, 26, 40), QStringLiteral("#OFFSET###"));
+  // Columns are byte positions: a full-width character takes two.
+  QCOMPARE(TemplateField(line, 41), QStringLiteral("離れ（ｍ）"));
+  QCOMPARE(TemplateField(line, 41, 44), QStringLiteral("離れ"));
+  // Beyond the line's end there is nothing; blanks before a field stay.
+  QVERIFY(TemplateField(line, 60).isEmpty());
+  QVERIFY(TemplateField("&END", 6, 10).isEmpty());
+  QCOMPARE(TemplateField("&FOR     3    2", 6, 10), QStringLiteral("    3"));
+  // A tag is five columns wide; a continued line has none.
+  QCOMPARE(TemplateTag("&WORKLINE                $WK1$"), QStringLiteral("&WORK"));
+  QVERIFY(TemplateTag("     MIN  1").isEmpty());
+}
+
+void TestPatterns::numbersOfTheLanguage() {
+  QCOMPARE(TemplateNumber(QStringLiteral("    3")), 3.0);
+  QCOMPARE(TemplateNumber(QStringLiteral("   -1.")), -1.0);
+  QCOMPARE(TemplateNumber(QStringLiteral("12.5m")), 12.5);
+  QCOMPARE(TemplateNumber(QStringLiteral("#N")), 0.0);
+  QCOMPARE(TemplateNumber(QString()), 0.0);
+  // Halves go to the even neighbour, everything else to the nearest.
+  QCOMPARE(TemplateInteger(0.5), 0LL);
   QCOMPARE(TemplateInteger(2.5), 2LL);
   QCOMPARE(TemplateInteger(3.5), 4LL);
   QCOMPARE(TemplateInteger(-2.5), -2LL);
-  // Longest first in one pass: "L1" no longer breaks "L10"; a replaced text is not looked at again.
-  const std::vector<SymbolValue> symbols = {{"L1", "X1"}, {"L10", "Y10"}, {"A", "B"}, {"B", "C"}};
-  QCOMPARE(ReplaceSymbols("L10 L1 AB", symbols), QByteArray("Y10 X1 BC"));
+  QCOMPARE(TemplateInteger(-3.5), -4LL);
+  QCOMPARE(TemplateInteger(2.4), 2LL);
+  QCOMPARE(TemplateInteger(2.6), 3LL);
+}
+
+void TestPatterns::templateFileAndTitle() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  // The lines come back in their code-page bytes, without their line ends.
+  const QString titled = dir.filePath(QStringLiteral("titled.ptn"));
+  const QList<QByteArray> written = cp932({"&VER      1.00", "&TIT      平行線の設定", "&TIT      二番目", "&END"});
+  writeTemplate(titled, written);
+  QList<QByteArray> lines;
+  QVERIFY(ReadTemplateLines(titled, lines));
+  QCOMPARE(lines.mid(0, written.size()), written);
+  // The first title counts.
+  QString title;
+  QVERIFY(TemplateTitle(titled, title));
+  QCOMPARE(title, QStringLiteral("平行線の設定"));
+  // A template without a title can be read; a missing file cannot.
+  const QString untitled = dir.filePath(QStringLiteral("untitled.ptn"));
+  writeTemplate(untitled, cp932({"&VER      1.00", "&END"}));
+  QString none;
+  QVERIFY(TemplateTitle(untitled, none));
+  QVERIFY(none.isEmpty());
+  const QString missing = dir.filePath(QStringLiteral("missing.ptn"));
+  QList<QByteArray> noLines;
+  QVERIFY(!ReadTemplateLines(missing, noLines));
+  QVERIFY(!TemplateTitle(missing, none));
+}
+
+void TestPatterns::valueFittedToItsSymbol_data() {
+  QTest::addColumn<QByteArray>("symbol");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("right");
+  QTest::addColumn<QByteArray>("fitted");
+  const QString number = QStringLiteral("123.25");
+  QTest::newRow("number in a wide symbol") << QByteArray("#OFFSET###") << number << true << QByteArray("    123.25");
+  QTest::newRow("number with one blank") << QByteArray("#OFFSE#") << number << true << QByteArray(" 123.25");
+  QTest::newRow("number cut") << QByteArray("#OFF#") << number << true << QByteArray("123.2");
+  QTest::newRow("name filled") << QByteArray("$NEW$") << QStringLiteral("AB") << false << QByteArray("AB   ");
+  QTest::newRow("name as wide as its symbol")
+      << QByteArray("$NEW$") << QStringLiteral("ABCDE") << false << QByteArray("ABCDE");
+  // Cut on a character boundary, filled to the width: 80 columns stay 80.
+  QTest::newRow("full-width name cut")
+      << QByteArray("$NEW$") << QStringLiteral("あいう") << false << QByteArray(toAnsi(QStringLiteral("あい")) + " ");
+  QTest::newRow("full-width text to the right")
+      << QByteArray("$NEW$") << QStringLiteral("あ") << true << QByteArray("   " + toAnsi(QStringLiteral("あ")));
+}
+
+void TestPatterns::valueFittedToItsSymbol() {
+  QFETCH(QByteArray, symbol);
+  QFETCH(QString, text);
+  QFETCH(bool, right);
+  QFETCH(QByteArray, fitted);
+  const QByteArray result = FitToSymbol(symbol, toAnsi(text), right);
+  QCOMPARE(result, fitted);
+  QCOMPARE(result.size(), symbol.size());
+}
+
+void TestPatterns::symbolsReplacedInOnePass_data() {
+  QTest::addColumn<QByteArray>("line");
+  QTest::addColumn<QByteArray>("replaced");
+  // "L1" does not break "L10"; a replaced text is not looked at again.
+  QTest::newRow("longest first") << QByteArray("L10 L1 AB") << QByteArray("Y10 X1 BC");
+  QTest::newRow("text after the symbol") << QByteArray("L100") << QByteArray("Y100");
+  QTest::newRow("symbol at a later column") << QByteArray("LL1") << QByteArray("LX1");
+  QTest::newRow("one after the other") << QByteArray("AAB") << QByteArray("BBC");
+  QTest::newRow("no symbol") << QByteArray("GSET    3") << QByteArray("GSET    3");
+}
+
+void TestPatterns::symbolsReplacedInOnePass() {
+  QFETCH(QByteArray, line);
+  QFETCH(QByteArray, replaced);
+  // "L1" is given twice: the first one counts.
+  const std::vector<SymbolValue> symbols = {{"L1", "X1"}, {"L10", "Y10"}, {"A", "B"}, {"B", "C"}, {"L1", "Z9"}};
+  QCOMPARE(ReplaceSymbols(line, symbols), replaced);
+}
+
+void TestPatterns::blockListFiltered_data() {
+  using Lines = QList<QByteArray>;
+  QTest::addColumn<QList<QByteArray>>("lines");
+  QTest::addColumn<QList<QByteArray>>("kept");
+  QTest::newRow("no repetition line") << Lines{"A", "B"} << Lines{"A", "B"};
   // n 4, m 1, count 2: two of the next four cards kept, and all after them.
-  const QList<QByteArray> block = {"GSET 0", "&FOR     4    1    2", "GSET 1", "GSET 2", "GSET 3", "GSET 4", "GSET 5"};
-  QCOMPARE(FilterBlockList(block), (QList<QByteArray>{"GSET 0", "GSET 1", "GSET 2", "GSET 5"}));
+  QTest::newRow("two of four")
+      << Lines{"GSET 0", "&FOR     4    1    2", "GSET 1", "GSET 2", "GSET 3", "GSET 4", "GSET 5"}
+      << Lines{"GSET 0", "GSET 1", "GSET 2", "GSET 5"};
   // An addend: 3 - 1 = 2 groups of two.
-  const QList<QByteArray> pairs = {"&FOR     3    2    3   -1", "A", "B", "C", "D", "E", "F", "G"};
-  QCOMPARE(FilterBlockList(pairs), (QList<QByteArray>{"A", "B", "C", "D", "G"}));
-  QVERIFY(IsPlainFileName(QStringLiteral("x.ptn")));
-  for (const char* name : {"../x.ptn", "a/b.ptn", "..", "c:x.ptn", ""}) QVERIFY(!IsPlainFileName(QString::fromLatin1(name)));
+  QTest::newRow("pairs with an addend")
+      << Lines{"&FOR     3    2    3   -1", "A", "B", "C", "D", "E", "F", "G"} << Lines{"A", "B", "C", "D", "G"};
+  QTest::newRow("addend down to none") << Lines{"&FOR     3    1    1   -1", "A", "B", "C", "D"} << Lines{"D"};
+  QTest::newRow("all of the range")
+      << Lines{"&FOR     3    1    3", "A", "B", "C", "D"} << Lines{"A", "B", "C", "D"};
+  QTest::newRow("count beyond the range") << Lines{"&FOR     2    1    5", "A", "B", "C"} << Lines{"A", "B", "C"};
+  QTest::newRow("two ranges")
+      << Lines{"&FOR     2    1    1", "A", "B", "&FOR     2    1    2", "C", "D", "E"} << Lines{"A", "C", "D", "E"};
+}
+
+void TestPatterns::blockListFiltered() {
+  QFETCH(QList<QByteArray>, lines);
+  QFETCH(QList<QByteArray>, kept);
+  QCOMPARE(FilterBlockList(lines), kept);
+}
+
+void TestPatterns::plainFileNames_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("plain");
+  QTest::newRow("x.ptn") << QStringLiteral("x.ptn") << true;
+  QTest::newRow("full-width") << QStringLiteral("平行線.ptn") << true;
+  for (const char* name : {"../x.ptn", "a/b.ptn", ".", "..", "c:x.ptn"})
+    QTest::newRow(name) << QString::fromLatin1(name) << false;
+  QTest::newRow("control character") << QStringLiteral("x\t.ptn") << false;
+  QTest::newRow("empty") << QStringLiteral("") << false;
+}
+
+void TestPatterns::plainFileNames() {
+  QFETCH(QString, name);
+  QFETCH(bool, plain);
+  QCOMPARE(IsPlainFileName(name), plain);
 }
 
 void TestPatterns::chooserListsTitlesByFileName() {
@@ -270,9 +413,8 @@
   Session session;
   frmPattern* form = session.choose(1);
   QVERIFY(form);
-  SpreadGrid& grid = *form->vaSpread1;
-  grid.pasteText(frmPattern::kValue, rowOf(form, QStringLiteral("#OFFSET###")), QStringLiteral("123.25"));
-  grid.pasteText(frmPattern::kValue, rowOf(form, QStringLiteral("$Q1$$")), QStringLiteral("QA"));
+  enterValue(form, QStringLiteral("#OFFSET###"), QStringLiteral("123.25"));
+  enterValue(form, QStringLiteral("$Q1$$"), QStringLiteral("QA"));
   QPointer<frmPattern> alive(form);
   QTest::mouseClick(form->Command1[1], Qt::LeftButton);
   qxtest::DefinitionSession::settle();
@@ -285,6 +427,10 @@
   QCOMPARE(s.count, 7);
   QCOMPARE((std::vector<int32_t>(s.kinds.begin(), s.kinds.begin() + 7)), (std::vector<int32_t>{1, -1, 1, 1, -2, -1, 1}));
   QCOMPARE((std::vector<int32_t>(s.flags.begin(), s.flags.begin() + 7)), (std::vector<int32_t>{0, 0, 1, 1, 0, 0, 1}));
+  QCOMPARE(s.name(0), QByteArray("A"));
+  QCOMPARE(s.name(2), QByteArray("P1"));
+  QCOMPARE(s.name(3), QByteArray("~0001"));
+  QCOMPARE(s.name(6), QByteArray("QA"));
   QCOMPARE(s.values[1], 123.25);
   QCOMPARE(s.values[4], 2.0);
   QCOMPARE(s.cardCount, 3);
@@ -299,10 +445,69 @@
   QVERIFY(form);
   QTRY_COMPARE(form->LoadedInstanceName, QStringLiteral("QA   "));
   QCOMPARE(form->mPatternFileName, session.folder + QStringLiteral("parallel.ptn"));
-  QCOMPARE(form->vaSpread1->text(frmPattern::kValue, rowOf(form, QStringLiteral("#OFFSET###"))), QStringLiteral("123.25"));
-  QCOMPARE(form->vaSpread1->text(frmPattern::kValue, rowOf(form, QStringLiteral("$Q1$$"))), QStringLiteral("QA"));
-  QCOMPARE(form->vaSpread1->text(frmPattern::kValue, rowOf(form, QStringLiteral("$WK1$"))), QStringLiteral("~0001"));
+  QCOMPARE(valueOf(form, QStringLiteral("#OFFSET###")), QStringLiteral("123.25"));
+  QCOMPARE(valueOf(form, QStringLiteral("$Q1$$")), QStringLiteral("QA"));
+  QCOMPARE(valueOf(form, QStringLiteral("$WK1$")), QStringLiteral("~0001"));
   QCOMPARE(activeStates(form), (QStringList{"2", "2", "-1", "-1", "-1", "-1"}));
+  form->close();
+}
+
+void TestPatterns::storedCardsFollowTheCount_data() {
+  // The count N typed, and the further lines it leaves (addend -1).
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("further");
+  QTest::newRow("least count") << 1 << 0;
+  QTest::newRow("largest count") << 3 << 2;
+}
+
+void TestPatterns::storedCardsFollowTheCount() {
+  QFETCH(int, count);
+  QFETCH(int, further);
+  Session session;
+  frmPattern* form = session.choose(1);
+  QVERIFY(form);
+  enterValue(form, QStringLiteral("#N"), QString::number(count));
+  QStringList states;
+  for (int row = 0; row < 6; ++row) states << (row < 2 * further ? QStringLiteral("0") : QStringLiteral("-1"));
+  QCOMPARE(activeStates(form), states);
+  QTest::mouseClick(form->Command1[1], Qt::LeftButton);
+  qxtest::DefinitionSession::settle();
+  QVERIFY2(session.boxes.texts().isEmpty(), qPrintable(session.boxes.texts().join(QLatin1Char('|'))));
+
+  // A, the offset, P1, the work line and N, then a distance and a name for each further line.
+  const StoredPattern s = storedPattern("P1");
+  QCOMPARE(s.result, 0);
+  std::vector<int32_t> kinds = {1, -1, 1, 1, -2}, flags = {0, 0, 1, 1, 0};
+  for (int i = 0; i < further; ++i) {
+    kinds.insert(kinds.end(), {-1, 1});
+    flags.insert(flags.end(), {0, 1});
+  }
+  QCOMPARE(s.count, int32_t(kinds.size()));
+  QCOMPARE((std::vector<int32_t>(s.kinds.begin(), s.kinds.begin() + s.count)), kinds);
+  QCOMPARE((std::vector<int32_t>(s.flags.begin(), s.flags.begin() + s.count)), flags);
+  QCOMPARE(s.values[4], double(count));
+  // P1 and the work line have a card at any count.
+  QCOMPARE(s.cardCount, 2 + further);
+  for (int i = 0; i < further; ++i) {
+    const QByteArray name = "Q" + QByteArray::number(i + 1);
+    QCOMPARE(s.name(6 + 2 * i), name);
+    QCOMPARE(s.values[5 + 2 * i], double(i + 1));
+    const QByteArray card = s.card(2 + i);
+    QVERIFY(card.startsWith("GSET " + name.leftJustified(5, ' ') + "    3A    "));
+    QCOMPARE(card.mid(40, 10).trimmed().toDouble(), double(i + 1));
+  }
+  for (int i = 1; i <= 3; ++i) QCOMPARE(qxtest::LineExists(QStringLiteral("Q%1").arg(i)), i <= further);
+
+  // Opened again, the grid shows the rows of that count.
+  QCOMPARE(OpenDefinitionForm(36, QStringLiteral("P1"), nullptr), int16_t(1));
+  form = Session::open();
+  QVERIFY(form);
+  QTRY_COMPARE(form->LoadedInstanceName, QStringLiteral("P1   "));
+  QCOMPARE(valueOf(form, QStringLiteral("#N")).toDouble(), double(count));
+  for (int i = 1; i <= 3; ++i)
+    QCOMPARE(form->vaSpread1->rowHidden(rowOf(form, QStringLiteral("$Q%1$$").arg(i))), i > further);
+  for (int i = 1; i <= further; ++i)
+    QCOMPARE(valueOf(form, QStringLiteral("#D%1#######").arg(i)).toDouble(), double(i));
   form->close();
 }
 
